`vezdar-cli mask` finds words that contain the pattern anywhere, so a script filling a grid cannot ask for the words that fit a slot of a known length: `к?т` also brings in longer words. Please add a `--length N` option that keeps just the entries whose word has exactly N letters, N being 2 to 16. It should work for word masks and with `--definitions`, and `--count` should give the number after this restriction. A missing or unusable N is bad input. When no match has that length, say so and exit as not found. Without the option, results stay the same.

The usage text of `Mask` promises "Words containing PATTERN", and `WordMask` is documented as a part of a word. The pattern is therefore not anchored to the ends of the word, and neither wildcard says where a word stops. The options today are `--definitions` and `--count`, and neither says anything about the word's length. Someone filling a grid knows the length of the slot, but has no way to pass it to this command.

Take a dictionary whose only words matching `к?т` are кот, котёл and скат. Today `mask к?т` lists all three and `mask к?т --count` prints 3. With `--length 3` the list holds only кот and the count is 1. With `--length 5` it holds only котёл. With `--length 7` the count is 0 and the exit status is 3, because the existing return after the `printf` already maps a zero count to `kExitNotFound`.

I considered anchoring the mask with special characters instead. That would mean a new pattern syntax, and `ParseWordMask` is documented to refuse everything except Russian letters and the two wildcards, so it is not a change for this command. A length option also helps with `--definitions`, where the pattern describes the definition and not the word, so no word syntax could express the restriction. One filter on `e.word.size()` serves both modes. Words are held in Windows-1251, so one byte is one letter, ё included.

Counting needs separate care. Of the matches, `CountMask` gives only the number and builds no list, and it has no parameter for a length. If I left the `countOnly` branch alone, `--count --length 3` would print the unrestricted 3 in my example. When a length is given, I therefore let the search go through `MaskWords` or `MaskDefinitions`, filter the entries and set `count` from what remains. This costs building a list that is then only counted, which is acceptable for a command-line query. A plain `--count` still goes to `CountMask`.

The filter belongs after the check for `MissingFile` and `ReadError` and before the count is printed. In that position a failed read is still reported as a file problem and never as a count of zero. The lookups cover `dict.2` to `dict.16` whatever length is asked for, so a missing file of another length still stops the command. I keep that, because the option narrows the result of a mask search and does not define a different search. The declarations in the header offer no single-file mask search either.

The value has to be read strictly. `std::stoi` would take `5x` as 5, and a script with a mangled argument would get a plausible but wrong list. `std::from_chars` into an unsigned type tells me where parsing stopped and accepts no sign, so I can require that the whole argument is consumed. The bounds come from `kMinDictLen` and `kMaxDictLen`, which are 2 and 16. Thus `2` and `16` are accepted, while `1`, `17`, `-3`, `5x` and an empty string are refused with `BadInput`, which returns 2.

The argument loop in `Mask` is a range-for, and an option with a value needs to consume the next argument, so the loop becomes indexed. Otherwise the `3` in `--length 3 к?т` would be taken as the pattern and the real pattern would only set `usage`. If `--length` is the last argument there is no value to read, and I give the same bad-input message there as for an unusable number. The comment above the loop must also say that the value of `--length` is not a pattern.

The not-found message needs a distinction. When the mask matches nothing at all, `r.status` is `NotFound` and the existing messages are right. When the mask matches but no word has the wanted length, the status is still `Found` and the list is empty, so the command would print a caption with no rows under it and report success. I add a message naming the length for that case and return `kExitNotFound`. It goes through `dialogs.ShowMsgBox`, like the existing one. The caption above a non-empty list stays as it is, and so does the numbering, which runs over the rows that remain.

The registration matters as much as the loop. `Command.h` says that any `--` option a command does not declare is refused before the command runs, so `maskReg` has to list `--length` or the new code is never reached. The usage text has to mention the option too, including that it combines with the other two.

Tests should pin down the three-word example with and without `--length`, in list form and with `--count`, and one `--definitions` search restricted by length. They should also check that a length with no match exits 3, that each unusable value and a trailing `--length` exit 2, and that the option works both before and after the pattern. A run without the option should give the same rows and count as today.

@@ -10,6 +10,7 @@
 #include "dictionary/DictRegroup.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -131,26 +132,48 @@
     return kExitDone;
 }
 
+// The value of --length as a number of letters; nullopt unless the whole text is a number from
+// 2 to 16, so "5x" is refused rather than read as 5.
+std::optional<std::size_t> WordLengthValue(const std::string& value) {
+    std::size_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (n < kMinDictLen || n > kMaxDictLen) return std::nullopt;
+    return n;
+}
+
 int Mask(const Args& args) {
     std::optional<std::string> pattern;
+    std::optional<std::size_t> length;
     bool definitions = false, countOnly = false, usage = false;
-    // The first argument that is not a flag is the pattern. A second one, or --help, only sets
-    // usage, so the usage text is printed rather than one pattern being ignored.
-    for (const auto& a : args) {
+    // The first argument that is neither a flag nor the value of --length is the pattern. A second
+    // one, or --help, only sets usage, so the usage text is printed rather than one pattern being
+    // ignored.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--definitions")
             definitions = true;
         else if (a == "--count")
             countOnly = true;
+        else if (a == "--length") {
+            // A missing value is refused like an unusable one.
+            if (i + 1 < args.size()) length = WordLengthValue(args[++i]);
+            else length = std::nullopt;
+            if (!length) return BadInput(ru("--length: нужна длина слова от 2 до 16."));
+        }
         else if (a == "--help" || pattern)
             usage = true;
         else
             pattern = a;
     }
     if (!pattern || usage) {
-        std::puts("usage: vezdar-cli mask PATTERN [--definitions] [--count]\n"
+        std::puts("usage: vezdar-cli mask PATTERN [--definitions] [--count] [--length N]\n"
                   "Words containing PATTERN: Russian letters, ? for any one letter, * for any letters.\n"
                   "With --definitions: definitions containing PATTERN as typed, without regard to case.\n"
-                  "With --count: only the number of entries found.");
+                  "With --count: only the number of entries found.\n"
+                  "With --length: only entries whose word has exactly N letters (2 ... 16); it combines\n"
+                  "with the other options.");
         // Exit 0 only for a lone --help. A missing or doubled pattern exits 2.
         return args.size() == 1 && args[0] == "--help" ? 0 : 2;
     }
@@ -170,8 +193,9 @@
     const fs::path home = ProgramFolder();
     std::size_t count = 0;
     LookupResult r;
-    // CountMask receives nullptr in definition mode and searches by the text instead.
-    if (countOnly)
+    // CountMask receives nullptr in definition mode and searches by the text instead. It knows no
+    // word length, so with --length the entries are listed and counted after the filter below.
+    if (countOnly && !length)
         r = CountMask(home, mask ? &*mask : nullptr, *text, &count);
     else
         r = mask ? MaskWords(home, *mask) : MaskDefinitions(home, *text);
@@ -179,6 +203,11 @@
     // completed read.
     if (r.status == LookupStatus::MissingFile || r.status == LookupStatus::ReadError)
         return MissingOrUnreadable(r, dialogs);
+    if (length) {
+        // Words are Windows-1251, one byte a letter.
+        std::erase_if(r.entries, [&](const TDictEntry& e) { return e.word.size() != *length; });
+        count = r.entries.size();
+    }
     if (countOnly) {
         std::printf("%zu\n", count);
         // A count of 0 is still printed, but the command exits 3.
@@ -186,6 +215,12 @@
     }
     if (r.status == LookupStatus::NotFound) {
         dialogs.ShowMsgBox(mask ? WordMaskNotFoundMessage(*text) : DefinitionMaskNotFoundMessage(*text));
+        return kExitNotFound;
+    }
+    // The mask matched, but no word has the wanted length.
+    if (length && r.entries.empty()) {
+        dialogs.ShowMsgBox({ru("Нет подходящих слов из ") + std::to_string(*length) + ru(" букв."), *text, kBtnOK,
+                            kBtnOK, kIconInfo});
         return kExitNotFound;
     }
     SortDictList(r.entries);
@@ -339,7 +374,8 @@
 // Each registration makes its command known by name at static initialisation, along with its
 // flags.
 CliCommand lookupReg{"lookup", "every definition of a word", Lookup};
-CliCommand maskReg{"mask", "words (or definitions) matching a mask", Mask, {"--definitions", "--count"}};
+CliCommand maskReg{"mask", "words (or definitions) matching a mask", Mask,
+                   {"--definitions", "--count", "--length"}};
 CliCommand addReg{"add-word", "add a word, a homonym or a word waiting for a definition", AddWordCmd, {"--quoted"}};
 CliCommand deleteReg{"delete-word", "delete a definition of a word", DeleteWordCmd, {"--definition"}};
 CliCommand regroupReg{"regroup", "gather homonyms and replace ё in words of the whole dictionary", Regroup};
